The rules for a single setting are spread over several places. Its default, its name for the log and its permitted values live apart. The range given for colour depth and window size is wider than what is really accepted. The assists and the ghost follow a different description with their own copy of the checking. I want each setting of the file described once, defaults included, and every value checked the same way. A default that its own setting would reject should stop the build. Accepted values, log messages, start-up defaults and the saved bytes must stay exactly as they are.

The file's numeric settings come in two groups, seven leading values and a block of later ones, and the code describes them in two incompatible ways. For the seven, `cfg_fields` holds the field, the name and a `lo`/`hi` pair, while the default sits in a separate array, `cfg_default`, matched only by index. For the block, `cfg_later` holds a list of choices, and the default is by convention the first of them.

The first table is also not accurate. It gives colour depth the range 15 to 32 and window size 0 to 4, but `cfg_valid` compares the member pointer with `&Settings::bitdepth` and `&Settings::window` and answers those two before it looks at the range. So 24 bits and window size 1 lie inside the stated ranges and are refused all the same. Someone who widens `hi` for the window would see no effect, because the real rule is further down in the function.

The defaults of the block have a duplicate as well. The static initializer of `settings` spells out `CFG_SPEED_FULL, 0, 0, 0, 0, 1` by hand, while `CFG_reset` takes `choices[0]` from the table. Nothing ties the two together, so a changed default could hold after a reset and not before one. The comment above that initializer says tests that never load a file depend on it, so such a mismatch would be confusing to track down.

The second group also brings a second reader. `cfg_read_later` has its own search through the choices and its own out-of-range message, and `cfg_read_values` has the same message again beside a different check. `CFG_reset`, `CFG_same` and `CFG_write` each need one loop per table. None of this is wrong today, but each further setting has to be fitted into one of two schemes that do the same job.

I want one table in which a row carries everything about a value: field, log name, default and permitted values. The permitted values are either an inclusive range or a short list of choices. Colour depth and window size become lists, {15, 16, 32} and {0, 2, 3, 4}, so `cfg_valid` no longer needs to know any particular setting. The two values that accept anything get `INT_MIN` to `INT_MAX` instead of the trick where `lo` above `hi` means no limit.

The rows keep the order of the file: the seven values first, then the block. `CFG_VALUES` marks the boundary, and `CFG_ALL_VALUES` is the length of the whole table. Work that treats all values alike, namely resetting and comparing, runs over everything. Work tied to a position in the file uses a part of the table, because the key bindings sit between the two groups and the block may be absent.

A smaller alternative is to add a default column to `cfg_fields` and leave `cfg_later` alone. That removes the parallel array but keeps the special cases in `cfg_valid` and the second reader, which are the more awkward part. Another is to fill `settings` by calling `CFG_reset` at start-up. I prefer not to do that, because the object is constant-initialized today and a run-time initializer would make its contents depend on the order in which source files are initialized. A `constexpr` table lets the initializer read the defaults directly and keeps that property.

The initializer still lists its members by position, so the rows must follow the order of the fields in `Settings`, with the keys between the two groups. I state that in the comment. The gain is that the initializer holds no default numbers of its own for these settings: it takes the same `fallback` that `CFG_reset` assigns.

Separating the default from the list of choices creates one new risk. In the old block table the default was always valid, since it was the first choice. With its own column, a typing error could give a default that the reader itself would refuse. I therefore make the check usable at compile time and assert that every row accepts its own default. The check functions are single-return `constexpr` functions with recursion, so they do not depend on relaxed `constexpr` rules.

For reading, two small helpers cover both groups. `cfg_take` decodes four bytes and either stores the value or logs that it is out of range; `cfg_absent` logs that the file ends before the value. The wording has to differ, because the leading values say "missing" and the block says "cut short", so the caller passes that phrase. The control flow differs too: the leading values each get their own line when absent, while the block stops at the first one cut short. Both loops keep that behaviour.

Take a file named "cfg" with colour depth 24. Under the present lines the range 15 to 32 would admit it, but the special case refuses it, and the log gets "cfg: colour depth 24 out of range, using 16". Under the new lines 24 is not among the three choices, so the same line is logged and `bitdepth` stays 16. Window size 1 likewise yields "cfg: window size 1 out of range, using 2" before and after.

Now take a block whose count is 6 but which ends after two values, so 12 bytes are available, and whose first value is 70. Today the search for 70 runs through the four speeds without a match and logs "cfg: game speed 70 out of range, using 100". The second value is handled normally, and the third needs 16 bytes, so the log gets "cfg: endless retries cut short, using 0" and reading stops. The new loop has the same bound and the same `return`, so both messages and their order are unchanged. The helpers also use the same 160-byte buffer, so a very long file name is truncated at the same point.

On the writing side, `cfg_put_values` stores a run of rows at a given offset and replaces both value loops in `CFG_write`. The count written ahead of the block stays as it is, and so does the decision whether to write a block, which still asks if any assist or the ghost differs from its default. This matters because the fuzz test reads back what was written and expects a second write to have the same length, and players' existing files must not change on saving.

Tests should pin the places where the two old schemes differed. For colour depth that means 15, 16 and 32 accepted and 24 refused; for the window, 1 refused and 0 accepted. A test should also check that a negative scanlines value is still taken, that each block value accepts exactly its choices, and that the messages for missing and cut-short values keep their wording. Comparing the untouched `settings` with a freshly reset copy through `CFG_same` would confirm that both sources of defaults agree, and comparing the written bytes of a file with a block would confirm that the offsets are right.

@@ -27,28 +27,74 @@
 
 enum {
     CFG_VALUES = CFG_FILE_SIZE / 4,
+    CFG_ALL_VALUES = CFG_VALUES + CFG_LATER_VALUES, // with those of the block after the bindings
     CFG_CODES = CFG_BOUND_ACTIONS * CFG_KEYS_PER_ACTION,
     CFG_BLOCK = CFG_KEYS_END - CFG_KEYS_AT, // the bindings' bytes
 };
 
-// The seven values' defaults, in file order.
-static constexpr int cfg_default[CFG_VALUES] = {1, 1, 16, CFG_VOLUME_MAX, CFG_VOLUME_MAX, 44100, 2};
-
-// The defaults until CFG_load runs, so tests that never load a file see a normal set-up.
-Settings settings = {cfg_default[0],
-                     cfg_default[1],
-                     cfg_default[2],
-                     cfg_default[3],
-                     cfg_default[4],
-                     cfg_default[5],
-                     cfg_default[6],
+// One value of the file: its field, its name for the log, its default and what it may be, either
+// a range or one of a few choices.
+struct CfgField {
+    int Settings::*value;
+    const char *name;
+    int fallback;   // the default
+    int lo, hi;     // the range, inclusive; used only when count is 0
+    int count;      // how many choices there are, 0 for a range
+    int choices[4]; // the first count of them are the only valid values
+};
+
+// Every value of the file, in its order, which is also that of the fields in Settings: first the
+// CFG_VALUES it starts with, then the CFG_LATER_VALUES of the block after the bindings.
+static constexpr CfgField cfg_fields[CFG_ALL_VALUES] = {
+    {&Settings::scanlines, "scanlines", 1, INT_MIN, INT_MAX, 0, {}},
+    {&Settings::soundon, "sound on", 1, INT_MIN, INT_MAX, 0, {}},
+    {&Settings::bitdepth, "colour depth", 16, 0, 0, 3, {15, 16, 32}},
+    {&Settings::soundvol, "music volume", CFG_VOLUME_MAX, 0, CFG_VOLUME_MAX, 0, {}},
+    {&Settings::sfxvol, "effect volume", CFG_VOLUME_MAX, 0, CFG_VOLUME_MAX, 0, {}},
+    {&Settings::samplerate, "sample rate", 44100, 8000, 96000, 0, {}},
+    {&Settings::window, "window size", 2, 0, 0, 4, {0, 2, 3, 4}},
+    // The block: the assists and the ghost.
+    {&Settings::game_speed, "game speed", CFG_SPEED_FULL, 0, 0, 4, {CFG_SPEED_FULL, 80, 60, 40}},
+    {&Settings::no_damage, "no damage", 0, 0, 0, 2, {0, 1}},
+    {&Settings::endless_retries, "endless retries", 0, 0, 0, 2, {0, 1}},
+    {&Settings::reduced_flashing, "reduced flashing", 0, 0, 0, 2, {0, 1}},
+    {&Settings::show_timer, "show timer", 0, 0, 0, 2, {0, 1}},
+    {&Settings::ghost, "ghost", 1, 0, 0, 2, {0, 1}},
+};
+
+// Whether v is one of the count choices.
+static constexpr bool cfg_one_of(const int *choices, int count, int v) {
+    return count > 0 && (*choices == v || cfg_one_of(choices + 1, count - 1, v));
+}
+
+// Whether the value may be v.
+static constexpr bool cfg_valid(const CfgField &f, int v) {
+    return f.count > 0 ? cfg_one_of(f.choices, f.count, v) : (v >= f.lo && v <= f.hi);
+}
+
+// Whether the defaults from row i of the table on are valid values themselves.
+static constexpr bool cfg_defaults_valid(int i) {
+    return i >= CFG_ALL_VALUES ||
+           (cfg_valid(cfg_fields[i], cfg_fields[i].fallback) && cfg_defaults_valid(i + 1));
+}
+static_assert(cfg_defaults_valid(0), "a setting's default is not one of its valid values");
+
+// The defaults until CFG_load runs, so tests that never load a file see a normal set-up. The
+// values are in the table's order, with the keys between its two parts.
+Settings settings = {cfg_fields[0].fallback,
+                     cfg_fields[1].fallback,
+                     cfg_fields[2].fallback,
+                     cfg_fields[3].fallback,
+                     cfg_fields[4].fallback,
+                     cfg_fields[5].fallback,
+                     cfg_fields[6].fallback,
                      CFG_DEFAULT_KEYS,
-                     CFG_SPEED_FULL,
-                     0,
-                     0,
-                     0,
-                     0,
-                     1,
+                     cfg_fields[7].fallback,
+                     cfg_fields[8].fallback,
+                     cfg_fields[9].fallback,
+                     cfg_fields[10].fallback,
+                     cfg_fields[11].fallback,
+                     cfg_fields[12].fallback,
                      false,
                      -1,
                      0,
@@ -59,54 +105,39 @@
     &CFG_window = settings.window;
 int (&CFG_keys)[CFG_BOUND_ACTIONS][CFG_KEYS_PER_ACTION] = settings.keys;
 
-// One value of the file: its field, its name for the log and its valid range.
-struct CfgField {
-    int Settings::*value;
-    const char *name;
-    int lo, hi; // inclusive; lo > hi means "any value"
-};
-
-static const CfgField cfg_fields[CFG_VALUES] = {
-    {&Settings::scanlines, "scanlines", 1, 0},
-    {&Settings::soundon, "sound on", 1, 0},
-    {&Settings::bitdepth, "colour depth", 15, 32},
-    {&Settings::soundvol, "music volume", 0, CFG_VOLUME_MAX},
-    {&Settings::sfxvol, "effect volume", 0, CFG_VOLUME_MAX},
-    {&Settings::samplerate, "sample rate", 8000, 96000},
-    {&Settings::window, "window size", 0, 4},
-};
-
-// The values of the block after the bindings, in its order: the assists and the ghost. Each is one
-// of its choices; the first is its default.
-static const struct {
-    int Settings::*value;
-    const char *name;
-    int choices[4];
-    int count;
-} cfg_later[CFG_LATER_VALUES] = {
-    {&Settings::game_speed, "game speed", {CFG_SPEED_FULL, 80, 60, 40}, 4},
-    {&Settings::no_damage, "no damage", {0, 1}, 2},
-    {&Settings::endless_retries, "endless retries", {0, 1}, 2},
-    {&Settings::reduced_flashing, "reduced flashing", {0, 1}, 2},
-    {&Settings::show_timer, "show timer", {0, 1}, 2},
-    {&Settings::ghost, "ghost", {1, 0}, 2},
-};
-
 void CFG_reset(Settings *s) {
-    for (int i = 0; i < CFG_VALUES; i++)
-        s->*cfg_fields[i].value = cfg_default[i];
+    for (const CfgField &f : cfg_fields)
+        s->*f.value = f.fallback;
     memcpy(s->keys, CFG_default_keys, sizeof s->keys);
-    for (const auto &f : cfg_later)
-        s->*f.value = f.choices[0];
     s->keys_read = false;
     s->block_count = -1;
     s->kept_size = 0;
 }
 
+// Logs that the file ends before the value, which keeps its default; how says it in words.
+static void cfg_absent(const char *name, const CfgField &f, const char *how) {
+    char line[160];
+    snprintf(line, sizeof line, "%s: %s %s, using %d", name, f.name, how, f.fallback);
+    loga(line);
+}
+
+// Takes the value stored at the four bytes if it is valid; else it keeps its default, with a log
+// line.
+static void cfg_take(Settings *s, const char *name, const CfgField &f, const unsigned char *at) {
+    int v = (int)le32_get(at);
+    if (cfg_valid(f, v)) {
+        s->*f.value = v;
+        return;
+    }
+    char line[160];
+    snprintf(line, sizeof line, "%s: %s %d out of range, using %d", name, f.name, v, f.fallback);
+    loga(line);
+}
+
 // Whether every value of the block is its default.
 static bool cfg_later_default(const Settings *s) {
-    for (const auto &f : cfg_later)
-        if (s->*f.value != f.choices[0]) return false;
+    for (int i = CFG_VALUES; i < CFG_ALL_VALUES; i++)
+        if (s->*cfg_fields[i].value != cfg_fields[i].fallback) return false;
     return true;
 }
 
@@ -125,22 +156,12 @@
         return;
     }
     for (int i = 0; i < CFG_LATER_VALUES && i < n; i++) {
-        const auto &f = cfg_later[i];
+        const CfgField &f = cfg_fields[CFG_VALUES + i];
         if (have < 4 + 4 * (i + 1)) {
-            snprintf(line, sizeof line, "%s: %s cut short, using %d", name, f.name, f.choices[0]);
-            loga(line);
+            cfg_absent(name, f, "cut short");
             return;
         }
-        int v = (int)le32_get(block + 4 + 4 * i), k = 0;
-        while (k < f.count && f.choices[k] != v)
-            k++;
-        if (k < f.count) {
-            s->*f.value = v;
-            continue;
-        }
-        snprintf(line, sizeof line, "%s: %s %d out of range, using %d", name, f.name, v,
-                 f.choices[0]);
-        loga(line);
+        cfg_take(s, name, f, block + 4 + 4 * i);
     }
 }
 
@@ -196,31 +217,15 @@
     }
 }
 
-static int cfg_valid(const CfgField &f, int v) {
-    if (f.value == &Settings::bitdepth) return v == 15 || v == 16 || v == 32;
-    if (f.value == &Settings::window) return v == 0 || v == 2 || v == 3 || v == 4;
-    if (f.lo > f.hi) return 1;
-    return v >= f.lo && v <= f.hi;
-}
-
-// Takes each value that is present and valid; the others keep their defaults, with a log line.
+// Takes each of the values before the bindings that is present and valid; the others keep their
+// defaults, with a log line.
 static void cfg_read_values(Settings *s, const char *name, const unsigned char *bytes, int have) {
-    char line[160];
     for (int i = 0; i < CFG_VALUES; i++) {
         const CfgField &f = cfg_fields[i];
-        if (have < (i + 1) * 4) {
-            snprintf(line, sizeof line, "%s: %s missing, using %d", name, f.name, cfg_default[i]);
-            loga(line);
-            continue;
-        }
-        int v = (int)le32_get(bytes + i * 4);
-        if (!cfg_valid(f, v)) {
-            snprintf(line, sizeof line, "%s: %s %d out of range, using %d", name, f.name, v,
-                     cfg_default[i]);
-            loga(line);
-            continue;
-        }
-        s->*f.value = v;
+        if (have < (i + 1) * 4)
+            cfg_absent(name, f, "missing");
+        else
+            cfg_take(s, name, f, bytes + i * 4);
     }
 }
 
@@ -238,9 +243,14 @@
     }
 }
 
+// Writes n values of s to out, starting with the one in the table's row first.
+static void cfg_put_values(const Settings *s, int first, int n, unsigned char *out) {
+    for (int i = 0; i < n; i++)
+        le32_put(out + 4 * i, (uint32_t)(s->*cfg_fields[first + i].value));
+}
+
 int CFG_write(const Settings *s, unsigned char *out) {
-    for (int i = 0; i < CFG_VALUES; i++)
-        le32_put(out + i * 4, (uint32_t)(s->*cfg_fields[i].value));
+    cfg_put_values(s, 0, CFG_VALUES, out);
     bool block = s->block_count >= 0 || !cfg_later_default(s);
     if (cfg_keys_default(s) && !s->keys_read && !block) { // what followed the values, as it was
         memcpy(out + CFG_FILE_SIZE, s->kept, (size_t)s->kept_size);
@@ -253,8 +263,7 @@
     if (block) {                                 // the block, never shorter than the file had it
         int n = s->block_count;
         le32_put(out + CFG_LATER_AT, (uint32_t)(n > CFG_LATER_VALUES ? n : CFG_LATER_VALUES));
-        for (int i = 0; i < CFG_LATER_VALUES; i++)
-            le32_put(out + CFG_LATER_AT + 4 + 4 * i, (uint32_t)(s->*cfg_later[i].value));
+        cfg_put_values(s, CFG_VALUES, CFG_LATER_VALUES, out + CFG_LATER_AT + 4);
         end = CFG_LATER_END;
         if (n >= 0) from = CFG_LATER_AT + 4 + 4 * (n < CFG_LATER_VALUES ? n : CFG_LATER_VALUES);
     }
@@ -267,8 +276,6 @@
 
 bool CFG_same(const Settings *a, const Settings *b) {
     for (const CfgField &f : cfg_fields)
-        if (a->*f.value != b->*f.value) return false;
-    for (const auto &f : cfg_later)
         if (a->*f.value != b->*f.value) return false;
     return memcmp(a->keys, b->keys, sizeof a->keys) == 0;
 }
